The split test for the exchange between a dissolved property and its particulate couple starts each case in its table with the whole mass dissolved, and varies just the rate and the two fractions. The step's interval keeps one value throughout, and the exchange is not run on fractions that the isotherm has produced. A mistake in how the interval enters, or in mass leaving the couple, could go unnoticed. Please cover different intervals, cells that start with the couple or already at their split, and repeated steps that bring a cell to the isotherm's split from either side.

The table in TheSplitMovesTowardsTheFractions has three inputs per case: Rate, F and G. The loop then writes 4.0f into the property and 0.0f into the couple, runs one Exchange and compares the property's part of the mass with Share. Every case in the table therefore begins with a start share of 1, and the only outcome that shows movement is the "very fast" row, where the share falls from 1 to 0.3 / 0.9.

Two inputs of the exchange are missing from that table. The first is DTInterval, which the loop does not assign, so it has the same value in all four rows. The step should depend on the product of the rate and the interval, which I call R. With one interval, a routine that used a fixed step length instead of the property's own would give the same four shares. The second missing input is the starting distribution of the mass.

I add both as columns, Interval and Start, because the table is already the place where a case states its inputs. A separate test for the interval would repeat the same assignments and the same comparison. The four existing rows keep their rates, fractions and shares, and they get the interval 600 and the start 1.0, so none of the present checks is weakened.

An example shows what the interval column catches. The new "no interval" row has the rate 1.0e-3, the interval 0, the fractions 0.3 and 0.7, and a start share of 1. R is then 0, so the expected share is 1. If the routine used 600 regardless, R would be 0.6. With an implicit step, which the 0.02 / 1.6 check suggests, the share would become 1.18 / 1.6 = 0.7375, and the row would fail. The present lines cannot express this case, because they have no way to say what the interval is.

The "very long interval" row is the counterpart at the other end. It multiplies 1.0e-3 by 6.0e8, and the "very fast" row multiplies 1.0e3 by 600. Both products are 6.0e5, so both rows must end at 0.3 / 0.9. After one step the distance from that limit is of the order of 1 / R, about 1.0e-6, which is well inside the tolerance of 1.0e-5. The two rows together state that it is the product that matters, and not either factor alone.

The Start column opens the other direction. From a start of 0, the "very fast, from the couple" row has to reach the same 0.3 / 0.9, because the limit depends on the fractions and not on where the mass was. The row that starts at 0.25 with the fractions 0.25 and 0.75 is already at its split, so one step must leave it there. The row with the fractions 0 and 1 and a start of 0 mirrors "towards the property only": nothing should dissolve.

To set such starts I need the two concentrations that give a chosen share of a chosen mass. The Mass function defines the couple's mass as concentration times dry volume times dry density, so the inverse is a division by those two factors, and for the property it is a division by the water volume. I put this in a small LayMass function next to Mass, so that the two definitions can be read together. For a start share of 1 and a mass of 4.0 times the water volume, it gives the concentrations 4 and 0, which are exactly the values that the loop writes today.

The comparison of the property's part stays as it is, divided by the mass laid down before the step. I add the matching comparison for the couple, which must hold 1 - Share. This matters most for the rows that begin with the couple, because a property that gains mass while the couple loses none would otherwise pass. Dividing by the mass before the step, and not by the mass after it, keeps a loss of mass visible in both comparisons.

One gap is left that no table of planted fractions can close: whether the fractions that Partition computes lead the exchange to the isotherm's own split. I write a new test for this. It runs Partition once and then takes 30 steps, first from a fully dissolved cell and then from a fully particulate one. The target is worked out from the volumes, the dry density and the constant 0.01, and not read from the Fraction fields, so a wrong fraction cannot confirm itself.

The order of operations in that test needs care. The routine gives a cell with a concentration of 0 two fractions of 0, and with such fractions the exchange moves nothing. If Partition ran after the particulate start had been laid down, the cell would stay there for all the steps. I therefore compute the fractions while the concentration is 4. They remain valid afterwards, because with the linear isotherm the split does not depend on the concentration.

For the number of steps I use the same R of 0.6. When the two fractions add up to 1, an implicit step divides the distance to the split by 1.6, so 30 steps leave less than 1.0e-6 of it, against a tolerance of 1.0e-5. In the first five steps the test also requires the ratio of the new distance to the previous one to lie between 0 and 1. This excludes both overshooting and moving away. I stop that check at five because later distances approach float rounding, where a strict comparison means little. The mass may drift by the tolerance of a single step for each step taken, which is 4.0e-6 of the mass.

Two neighbouring details follow from this. The check after the loop expects 0.02 / 1.6, which needs an interval of 600 with the rate 1.0e-3, so I set the interval there explicitly and do not let it depend on the last row. That last row must still be the one with the fractions 1 and 0, and it is. The comment above the fixture speaks of one step, and it should now mention several. Only test code changes, so the exchange itself gives the same results as before.

@@ -236,7 +236,7 @@
     ExpectNoLockLeft();
 }
 
-// The exchange between the pair over one step.
+// The exchange between the pair, over one step and over several.
 class ModuleSedimentPropertiesPartitionProcesses : public ModuleSedimentPropertiesPartition {
 protected:
     void SetUp() override {
@@ -250,6 +250,12 @@
         Y().DTInterval = 1.0f;
     }
     void Exchange() { Sediment_PartitionProcesses(Instance, X()); }
+    // Puts mass into the cell: the given share of it dissolved, the rest with the couple.
+    void LayMass(int i, int j, int k, double mass, double share) {
+        const double dry = Vd(i, j, k) * Me().DryDensity.Field3D(i, j, k);
+        X().Concentration(i, j, k) = static_cast<float>(share * mass / Vw(i, j, k));
+        Y().Concentration(i, j, k) = static_cast<float>((1.0 - share) * mass / dry);
+    }
     double Mass(int i, int j, int k) {
         // Dissolved mass is concentration times water volume; particulate mass is concentration
         // times dry volume times dry density. The exchange must keep this sum.
@@ -291,33 +297,42 @@
 }
 
 TEST_F(ModuleSedimentPropertiesPartitionProcesses, TheSplitMovesTowardsTheFractions) {
-    // Per case: the rate, both fractions, and the share of the cell's mass
-    // the property holds after one step (from all of it in the property).
+    // Per case: the rate, the interval, both fractions, and the share of the
+    // cell's mass the property holds before and after one step.
     const struct {
         const char* Name;
-        float Rate;
+        float Rate, Interval;
         float F, G;
-        double Share;
+        double Start, Share;
     } cases[] = {
-        {"no rate", 0.0f, 0.3f, 0.7f, 1.0},
-        {"no fractions", 1.0e-3f, 0.0f, 0.0f, 1.0},
-        {"very fast", 1.0e3f, 0.3f, 0.6f, 0.3 / 0.9},
-        {"towards the property only", 1.0e-3f, 1.0f, 0.0f, 1.0},
+        {"no rate", 0.0f, 600.0f, 0.3f, 0.7f, 1.0, 1.0},
+        {"no interval", 1.0e-3f, 0.0f, 0.3f, 0.7f, 1.0, 1.0},
+        {"no fractions", 1.0e-3f, 600.0f, 0.0f, 0.0f, 1.0, 1.0},
+        {"very fast", 1.0e3f, 600.0f, 0.3f, 0.6f, 1.0, 0.3 / 0.9},
+        {"very fast, from the couple", 1.0e3f, 600.0f, 0.3f, 0.6f, 0.0, 0.3 / 0.9},
+        // The same product of rate and interval as in the two rows above.
+        {"very long interval", 1.0e-3f, 6.0e8f, 0.3f, 0.6f, 1.0, 0.3 / 0.9},
+        {"at its split already", 1.0e-3f, 600.0f, 0.25f, 0.75f, 0.25, 0.25},
+        {"towards the couple only", 1.0e-3f, 600.0f, 0.0f, 1.0f, 0.0, 0.0},
+        {"towards the property only", 1.0e-3f, 600.0f, 1.0f, 0.0f, 1.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         X().PartitionRate = c.Rate;
         X().Fraction.Field3D(1, 1, 3) = c.F;
         Y().Fraction.Field3D(1, 1, 3) = c.G;
+        X().DTInterval = c.Interval;
         // Both concentrations are set again in each case, since the exchange before has changed
         // them.
-        X().Concentration(1, 1, 3) = 4.0f;
-        Y().Concentration(1, 1, 3) = 0.0f;
-        const double mass = Mass(1, 1, 3);
+        const double mass = 4.0 * Vw(1, 1, 3);
+        LayMass(1, 1, 3, mass, c.Start);
         Exchange();
         EXPECT_NEAR(X().Concentration(1, 1, 3) * Vw(1, 1, 3) / mass, c.Share, 1.0e-5);
+        const double dry = Vd(1, 1, 3) * Me().DryDensity.Field3D(1, 1, 3);
+        EXPECT_NEAR(Y().Concentration(1, 1, 3) * dry / mass, 1.0 - c.Share, 1.0e-5);
     }
     // With f = 1 and g = 0 the couple keeps 1 / (1 + R) of its mass.
+    X().DTInterval = 600.0f;
     X().PartitionRate = 1.0e-3f;
     // The fractions 1 and 0 are still those of the last row of the table, so that row has to stay
     // last or they must be set here.
@@ -326,6 +341,36 @@
     Exchange();
     // R is 0.6, so the couple falls from 0.02 to 0.02 / 1.6 = 0.0125 in one step.
     EXPECT_NEAR(Y().Concentration(1, 1, 3), 0.02 / 1.6, 1.0e-8);
+}
+
+TEST_F(ModuleSedimentPropertiesPartitionProcesses, StepsBringThePairToTheSplitOfTheIsotherm) {
+    // The fractions are taken while the cell holds dissolved mass, because a concentration of 0
+    // gives fractions of 0. The isotherm is linear, so they stay valid for every step below.
+    X().Concentration(1, 1, 3) = 4.0f;
+    Partition();
+    const double sorbed = 0.01 * Vd(1, 1, 3) * Me().DryDensity.Field3D(1, 1, 3);
+    const double split = Vw(1, 1, 3) / (Vw(1, 1, 3) + sorbed);
+    const double mass = 4.0 * Vw(1, 1, 3);
+    const int steps = 30;
+    for (double start : {1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "dissolved share at the start " << start);
+        LayMass(1, 1, 3, mass, start);
+        double gap = start - split;
+        for (int step = 1; step <= steps; ++step) {
+            Exchange();
+            const double left = X().Concentration(1, 1, 3) * Vw(1, 1, 3) / Mass(1, 1, 3) - split;
+            // Each step comes nearer without passing the split. Later gaps are too close to the
+            // rounding of a float for a strict comparison.
+            if (step <= 5) {
+                EXPECT_GT(left / gap, 0.0) << step;
+                EXPECT_LT(left / gap, 1.0) << step;
+            }
+            gap = left;
+        }
+        EXPECT_NEAR(gap, 0.0, 1.0e-5);
+        // The rounding allowed for one step, once for each step.
+        EXPECT_NEAR(Mass(1, 1, 3), mass, steps * 4.0e-6 * mass);
+    }
 }
 
 TEST_F(ModuleSedimentPropertiesPartitionProcesses, NotDueNothingChangesAndNothingIsBorrowed) {
